The rasteriser tests accept pictures in which paint lands in the wrong place. Their images have rows exactly as long as they are wide, so confusing width with stride, or writing past a row's end, can go unnoticed. The circle and the arc stroke are checked mainly by total area, so a misplaced circle, an upside-down arc or missing round caps still pass. Path clips that start inside the image, and image blits over several rows, are not covered. The tests should fail in these cases, while the existing checks keep their meaning and strictness.

The weakness is in the tests' own `Image` helper and in what the checks ask of it. `canvas()` hands out a `Canvas` whose stride is `width`, and the vector holds exactly `width * height` pixels. The header describes `pixels` as rows `stride` pixels apart, so width and stride are separate quantities, but nothing drawn through this helper can tell them apart.

Take a 4 by 4 image and the pixel at (2, 1). With a stride of 4, both `y * width + x` and `y * stride + x` give index 6, so a rasteriser that multiplies by the wrong one draws a correct picture. If rows are three pixels longer than the image, the stride is 7 and the right index is 9. The mistaken index is still 6, which is now a pixel past the end of row 0. The expected pixel stays white, and a pixel that nobody may touch changes.

Writing one pixel too far along a row is hidden in much the same way. In an unpadded image 10 pixels wide, x = 10 on row 3 is index 40, which is also the first pixel of row 4. If that pixel is meant to be black anyway, the mistake leaves no trace. On the last row the write leaves the vector altogether, which only a memory checker is sure to report. With a stride of 13 the same write goes to index 49, past the end of row 3, where a test can look for it.

So I give `Image` its own `stride`, three more than `width`, and have it allocate full rows, including the last one. `At` becomes the one place that turns coordinates into an index, and `Coverage` reads through it. `Spilled` counts the pixels between `width` and `stride` that are no longer white. The check works because every image starts white and the shapes that could spill are drawn in black.

I considered checking the padding in a destructor, so that every image would be inspected automatically. A failure would then be reported from the helper and not from the drawing that caused it, and a reader of a test would not see that the check exists. Explicit calls, placed where something actually reaches past the right edge, are clearer and cost one line each.

The padding has one consequence for existing code. The overlap test computes indices by hand with a row length of 20, and its image would now have a stride of 23. Index `5 * 20 + 3` is 103, which would become column 11 of row 4, and `5 * 20 + 7` would become column 15 of that row, to the right of both squares. Those comparisons have to go through `At(3, 5)`, `At(7, 5)` and `At(11, 5)`, which name the pixels they always meant. While there, I also pin columns 0 and 13 to white, since the squares span x from 1 to 13.

The second weakness is that area says nothing about position. The circle's `TotalCoverage` is compared with `pi * 20 * 20`, and a circle of the right size drawn a few pixels off has the same total as long as it stays inside the image. I add checks at the four extremes. For a centre at (32, 32) and radius 20, pixels starting at 13 and 50 on either axis lie wholly within about 19.03 of the centre, which is inside the circle even after the 0.05 pixel that flattening may take away. Pixels starting at 10 and 53 are at least 21 away, so they must be bare.

The arc stroke has a sharper version of the same problem. The expected area includes `pi * 2 * 2` for the caps, about 12.57. The tolerance is `0.05 * 2 * pi * 44`, about 13.82. The tolerance is therefore larger than both caps together, and a stroke with no caps at all can satisfy the check. Tightening the tolerance is possible, but it would need a finer argument about flattening error on three radii, and it would still say nothing about where the stroke is.

Its direction is open as well. Comparing the stroke with the same arc run from pi by minus pi proves that the two agree with each other, not that either is on the correct side. If positive sweeps were taken as anticlockwise, both would run through the top, the areas would be equal and the comparison would hold. The header says that a positive sweep is clockwise on screen, and the display list measures the spinner's angles clockwise from three o'clock, so a half turn from 0 has to pass through the bottom.

I therefore look at particular pixels of the stroke. The ring runs from radius 18 to 22, so pixels 51 and 52 down the columns beside the centre are fully covered, while pixels 11 and 12 at the top are bare. The arc ends at (52, 32) and (12, 32), and each cap reaches up 2 pixels from there. The pixels in row 31 on both sides of each end have their farthest corner about 1.41 from the cap's centre, so they are full only if the cap exists and points outwards. Row 28 is clear of the caps. These checks allow one step of 255, because they depend on flattened curves.

For filling, I add a rectangle from -5 to 15 both ways on a 10 by 10 image. The total must be exactly 100 and `Spilled()` must be 0. The far rectangles drawn on `untouched` get the spill check too, because one of them lies entirely to the right and a careless clamp could put it in the padding.

The same large rectangle then goes through the clip `{3, 2, 4, 5}`. This clip has image on all four sides, so its left edge is not the canvas's left edge. Coverage is summed along the row, which means that an edge left of the clip must still count without being drawn. I check all 100 pixels: x from 3 to 6 and y from 2 to 6 are full, and the rest are bare. Whole-number edges make exact comparison reasonable here.

The blit check at the end of the file draws a source one row high at y = 0, so neither the source's row step nor the destination's is exercised. I add four distinct opaque pixels as a 2 by 2 source at (1, 1), with a clip starting at x = 2. Only the right column may appear: green at (2, 1) and black at (2, 2). If the source were not advanced by the clipped column, red and blue would show up there instead. Opaque colours leave no rounding to argue about. A `FillPixels` box running off the right edge then covers one pixel of row 2 and must leave the rows above and below it and the padding alone.

All the expectations come from the header's description of the stride, the clip, the sweep and the caps, so I expect the present rasteriser to meet them. I avoid clips larger than the canvas in the new cases, because the header does not say what should happen with them. The tolerances and the comparisons that exist now stay as strict as they are.

@@ -12,15 +12,27 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
 
-// A white image to draw black on; coverage is how far a pixel went dark.
+// A white image to draw black on; coverage is how far a pixel went dark. Its
+// rows are further apart than they are wide, so that taking the width for the
+// stride, or drawing past the end of a row, shows.
 struct Image {
-  int width, height;
+  int width, height, stride;
   std::vector<uint32_t> pixels;
-  Image(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, kWhite) {}
-  Canvas canvas() { return {pixels.data(), width, height, width}; }
+  Image(int w, int h)
+      : width(w), height(h), stride(w + 3), pixels(static_cast<size_t>(stride) * h, kWhite) {}
+  Canvas canvas() { return {pixels.data(), width, height, stride}; }
   PixelRect all() const { return {0, 0, width, height}; }
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
   double Coverage(int x, int y) const {
-    return 1.0 - static_cast<double>(pixels[static_cast<size_t>(y) * width + x] & 0xFF) / 255.0;
+    return 1.0 - static_cast<double>(At(x, y) & 0xFF) / 255.0;
+  }
+  // How many pixels past the ends of the rows were drawn on.
+  int Spilled() const {
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < stride; ++x) count += At(x, y) != kWhite ? 1 : 0;
+    }
+    return count;
   }
   double TotalCoverage() const {
     double sum = 0;
@@ -72,6 +84,18 @@
   // less than that strip along the circumference.
   const double strip = 0.05 * 2 * std::numbers::pi * 20;
   EXPECT_NEAR(image.TotalCoverage(), std::numbers::pi * 20 * 20, strip);
+  // The area does not say where the circle is: centred on (32, 32), it is
+  // full just inside its four extremes and bare just outside them.
+  for (int beside : {31, 32}) {
+    for (int inside : {13, 50}) {
+      EXPECT_NEAR(image.Coverage(beside, inside), 1.0, 1.0 / 255) << beside << "," << inside;
+      EXPECT_NEAR(image.Coverage(inside, beside), 1.0, 1.0 / 255) << inside << "," << beside;
+    }
+    for (int outside : {10, 53}) {
+      EXPECT_NEAR(image.Coverage(beside, outside), 0.0, 1.0 / 255) << beside << "," << outside;
+      EXPECT_NEAR(image.Coverage(outside, beside), 0.0, 1.0 / 255) << outside << "," << beside;
+    }
+  }
 
   // A half turn of a 4-pixel stroke with round caps: a half ring and two
   // half discs, which make one whole disc.
@@ -81,6 +105,18 @@
   FillPath(stroke.canvas(), arc, kBlack, stroke.all());
   const double area = std::numbers::pi * (22 * 22 - 18 * 18) / 2 + std::numbers::pi * 2 * 2;
   EXPECT_NEAR(stroke.TotalCoverage(), area, 0.05 * 2 * std::numbers::pi * (22 + 18 + 4));
+  // Clockwise from three o'clock, the half turn runs through the bottom and
+  // leaves the top bare.
+  for (int x : {31, 32}) {
+    for (int y : {51, 52}) EXPECT_NEAR(stroke.Coverage(x, y), 1.0, 1.0 / 255) << x << "," << y;
+    for (int y : {11, 12}) EXPECT_NEAR(stroke.Coverage(x, y), 0.0, 1.0 / 255) << x << "," << y;
+  }
+  // The caps reach up past both ends by half the width. The tolerance of the
+  // area above is larger than both caps, so it would not miss them.
+  for (int x : {11, 12, 51, 52}) {
+    EXPECT_NEAR(stroke.Coverage(x, 31), 1.0, 1.0 / 255) << x;  // in a cap
+    EXPECT_NEAR(stroke.Coverage(x, 28), 0.0, 1.0 / 255) << x;  // above it
+  }
   // The same stroke drawn the other way round is the same stroke.
   Image reversed(64, 64);
   Path back;
@@ -102,9 +138,11 @@
   for (const auto& s : b.segments()) ab.LineTo(s.to);
   ab.Close();
   FillPath(overlap.canvas(), ab, 0x80000000, overlap.all());
-  EXPECT_EQ(overlap.pixels[5 * 20 + 3], overlap.pixels[5 * 20 + 7]);   // single, double
-  EXPECT_EQ(overlap.pixels[5 * 20 + 11], overlap.pixels[5 * 20 + 7]);  // single, double
-  EXPECT_NE(overlap.pixels[5 * 20 + 7], kWhite);
+  EXPECT_EQ(overlap.At(3, 5), overlap.At(7, 5));   // single, double
+  EXPECT_EQ(overlap.At(11, 5), overlap.At(7, 5));  // single, double
+  EXPECT_NE(overlap.At(7, 5), kWhite);
+  EXPECT_EQ(overlap.At(0, 5), kWhite);   // left of both
+  EXPECT_EQ(overlap.At(13, 5), kWhite);  // right of both
 
   Image ring(20, 20);
   Path outer = Rectangle(2, 2, 18, 18);
@@ -135,6 +173,24 @@
   FillPath(untouched.canvas(), Rectangle(-1e9f, -1e9f, -1e8f, 1e9f), kBlack, untouched.all());
   FillPath(untouched.canvas(), Rectangle(1e8f, 0, 1e9f, 4), kBlack, untouched.all());
   EXPECT_EQ(untouched.TotalCoverage(), 0.0);
+  EXPECT_EQ(untouched.Spilled(), 0);
+
+  // Larger than the image on every side: the image is full, and the pixels
+  // past the ends of its rows are left alone.
+  Image full(10, 10);
+  FillPath(full.canvas(), Rectangle(-5, -5, 15, 15), kBlack, full.all());
+  EXPECT_EQ(full.TotalCoverage(), 100.0);
+  EXPECT_EQ(full.Spilled(), 0);
+
+  // A clip with image on all four sides is filled up to its edges.
+  Image window(10, 10);
+  FillPath(window.canvas(), Rectangle(-5, -5, 15, 15), kBlack, {3, 2, 4, 5});
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      const bool inside = x >= 3 && x < 7 && y >= 2 && y < 7;
+      EXPECT_EQ(window.Coverage(x, y), inside ? 1.0 : 0.0) << x << "," << y;
+    }
+  }
 }
 
 TEST(RasterizerTest, PixelsAndImagesBlendOverWhatIsThere) {
@@ -147,6 +203,22 @@
   DrawPixels(image.canvas(), source, 2, 1, 2, 0, image.all());
   EXPECT_EQ(image.pixels[2], 0xFFFF7F7F);
   EXPECT_EQ(image.pixels[3], kWhite);
+
+  // Over several rows, with a clip that cuts off the source's left column.
+  Image rows(4, 4);
+  const uint32_t tiles[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, kBlack};
+  DrawPixels(rows.canvas(), tiles, 2, 2, 1, 1, {2, 0, 2, 4});
+  EXPECT_EQ(rows.At(1, 1), kWhite);  // clipped
+  EXPECT_EQ(rows.At(2, 1), 0xFF00FF00);
+  EXPECT_EQ(rows.At(1, 2), kWhite);  // clipped
+  EXPECT_EQ(rows.At(2, 2), kBlack);
+  // A box that runs off the right edge stays in its row.
+  FillPixels(rows.canvas(), {3, 2, 5, 1}, kBlack, rows.all());
+  EXPECT_EQ(rows.At(3, 1), kWhite);
+  EXPECT_EQ(rows.At(3, 2), kBlack);
+  EXPECT_EQ(rows.At(0, 3), kWhite);
+  EXPECT_EQ(rows.At(3, 3), kWhite);
+  EXPECT_EQ(rows.Spilled(), 0);
 }
 
 }  // namespace
